The fake HTTP service can fail the requests a test picks, and it can hold requests as a stalled server would. Neither ability is checked by its own tests, which cover only routes, delays, drops and streams. If either broke, tests that rely on them could pass or fail for the wrong reason.

Please cover picked failures answering ahead of a route without using up its replies, and the route serving again once they are cleared. Also cover held requests staying unanswered and unrecorded until release, then being handled in order, and a held request whose client gave up being skipped.

The tests here exercise the scripted service from the client side: a route is set, a request goes out through `QNetworkAccessManager`, and the response is compared with the script. That covers sequences, a delay, a dropped connection and an event stream. What is missing is the second group of controls on `FakeHttpService`, the ones that sit in front of the routes: `failWhere` with `clearFailures`, and `holdWhere` with `release` and `held`.

These controls deserve checks because they make precise promises. `failWhere` is declared to answer the requests it picks before any route, by default with status 500 and the body "failing on purpose". `holdWhere` is declared to leave requests unread until they no longer match, then to read them in the order they came, and never to handle one whose client has closed its connection. A test elsewhere that simulates an outage leans on exactly those promises, so a silent fault here would surface as a confusing failure far away.

I consider checking failures against a plain route with one fixed reply, and reject it. With one repeating reply, a failure that also consumed a reply from the route would go unnoticed. A route set with `onSequence` and the two replies "one" and "two" exposes that, because each reply that is taken shifts what comes next.

So the failure test asks for the failing page first. With `failWhere` matching the raw query `page=2`, a GET for `/list?page=2` should give 500 and "failing on purpose". The next GET, for `page=1`, should still give "one". If the failed request had quietly advanced the sequence, the body would be "two" instead, and the check would catch it.

After `clearFailures`, the same `page=2` address should give 200 and "two". This step shows two things at once: the failure is really lifted, and the route carries on from where it stood. I match on `rawQuery` because the path is the same for both pages, so only the query separates the picked request from the other one.

For holds, the main risk in the test itself is arrival order. Two requests in flight travel on separate connections and may arrive either way round, so starting both and then expecting `/first` before `/second` would be flaky. I wait until `held()` has one entry before the second request starts, and until it has two before checking their order. `waitUntil` is already how the stream test waits, and it is bounded, so a hold that never takes effect ends as a failed assertion and does not hang.

The hold needs a counterexample as well. If every request were held, a service that had simply stopped answering would look the same as one that holds selectively. The predicate therefore lets `/free` through, and the test fetches it while the other two wait. It should return "free", and `requests()` should then contain one entry, since the held ones are not yet read. At that moment neither `first` nor `second` may be finished.

No sleep is needed to show that the held requests stay unanswered. The complete round trip of `/free` happens after both are held, which gives the service a real opportunity to answer them wrongly. A fixed wait would slow the test and prove little more.

After `release`, I wait for both replies to finish and compare their bodies with "first" and "second". The recorded list should then have three entries, with `/first` at index 1 and `/second` at index 2, after `/free` at index 0. Checking the recorded order is better than checking which reply finishes first, because the client side is free to deliver two finished replies in either order.

The client that gives up needs its own test. Here everything is held, `/gone` first and `/kept` second, and then `gone->abort()` ends the first request. The abort reaches the service over the network, so releasing right away would be a race. `held()` lists only requests whose client still waits, so I wait for it to shrink from two to one before calling `release`.

The order of those two requests is deliberate. Because `/gone` arrived first, it would be read before `/kept` if the service still handled it. Once `/kept` has been answered with "kept", a `requests()` list with the single path `/kept` therefore shows that `/gone` was passed over and is not merely late. With the requests the other way round, that conclusion would be weaker.

The new tests need many addresses, some with a query, and the present code builds each one by hand: the `get` lambda and the stream test both copy `baseUrl()` and call `setPath`. I put that into `urlAt`, with an optional query, and a blocking GET into `fetch`. For `/seq`, the lambda today sets that path on the base address and runs a GET; through the helpers it sets the same path and runs the same GET. The default query is a null `QString`, for which `setQuery` leaves the address without a query, so no stray question mark appears.

The held requests cannot go through `fetch`, because it blocks until the reply is finished and a held one does not finish. They use `nam.get` and a `std::unique_ptr<QNetworkReply>`, as the stream test does. The replies are declared after the manager, and the manager after the service, so even when an assertion returns early the replies go first and the service last.

The opening comment describes what the tests do, so it should also say that failures and holds are set and lifted within a test. Only test code changes. The one thing I take on trust is that the service keeps the contract its declarations state, so the new cases still have to be run against it. I expect only what that contract promises; for instance, I do not assert whether a deliberately failed request is recorded, because nothing states it outright.

@@ -2,8 +2,9 @@
  * Checks the scripted HTTP service with requests from Qt's own network client, and the helper that
  * runs a coroutine to its end from plain test code. Routes are scripted first, then requested; the
  * tests compare what the client received with the script and, for some, with what the service
- * recorded. The last test leaves HTTP aside and covers how the helper passes on exceptions,
- * timeouts and results.
+ * recorded. Failures and holds are set beside the routes and lifted within the test, to cover a
+ * service that fails for some requests or stalls. The last test leaves HTTP aside and covers how
+ * the helper passes on exceptions, timeouts and results.
  */
 #include "testing/fake_http_service.h"
 #include "testing/run_task.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using testing::FakeHttpService;
+using testing::RecordedRequest;
 using testing::ScriptedReply;
 
 namespace {
@@ -39,6 +41,21 @@
     // Without an HTTP status the attribute is an invalid QVariant, and toInt() makes it 0.
     co_return Response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                        reply->readAll()};
+}
+
+// The address of a decoded path on the service. A null query leaves the address without one.
+QUrl urlAt(const FakeHttpService &service, const QString &path, const QString &query = {})
+{
+    QUrl url = service.baseUrl();
+    url.setPath(path);
+    url.setQuery(query);
+    return url;
+}
+
+// Runs a GET to its end; not for a held request, which does not end before its release.
+Response fetch(QNetworkAccessManager &nam, const QUrl &url)
+{
+    return testing::runTask(send(nam, QNetworkRequest(url), "GET"));
 }
 
 } // namespace
@@ -84,9 +101,7 @@
     service.on(u"GET"_qs, u"/drop"_qs, ScriptedReply::dropped());
     QNetworkAccessManager nam;
     auto get = [&](const QString &path) {
-        QUrl url = service.baseUrl();
-        url.setPath(path);
-        return testing::runTask(send(nam, QNetworkRequest(url), "GET"));
+        return fetch(nam, urlAt(service, path));
     };
 
     EXPECT_EQ(get(u"/nowhere"_qs).status, 404);
@@ -108,15 +123,34 @@
     EXPECT_EQ(service.requestsTo(u"GET"_qs, u"/seq"_qs).size(), 3);
 }
 
+TEST(FakeHttpService, FailuresAnswerThePickedRequestsBeforeAnyRoute)
+{
+    FakeHttpService service;
+    service.onSequence(u"GET"_qs, u"/list"_qs, {ScriptedReply::text("one"), ScriptedReply::text("two")});
+    service.failWhere([](const RecordedRequest &request) { return request.rawQuery == u"page=2"; });
+    QNetworkAccessManager nam;
+    const QUrl firstPage = urlAt(service, u"/list"_qs, u"page=1"_qs);
+    const QUrl secondPage = urlAt(service, u"/list"_qs, u"page=2"_qs);
+
+    const auto failed = fetch(nam, secondPage);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, QByteArray("failing on purpose"));
+    // The failure took nothing from the route, whose first reply is still to come.
+    EXPECT_EQ(fetch(nam, firstPage).body, QByteArray("one"));
+
+    service.clearFailures();
+    const auto recovered = fetch(nam, secondPage);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, QByteArray("two"));
+}
+
 TEST(FakeHttpService, StreamsEventsInChunks)
 {
     FakeHttpService service;
     service.on(u"GET"_qs, u"/events"_qs,
                ScriptedReply::eventStream({"data: one\n\n", "data: two\n\n"}, 300));
     QNetworkAccessManager nam;
-    QUrl url = service.baseUrl();
-    url.setPath(u"/events"_qs);
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(urlAt(service, u"/events"_qs))));
     QByteArray received;
     int reads = 0;
     QObject::connect(reply.get(), &QIODevice::readyRead, [&] {
@@ -131,6 +165,63 @@
     // network may split them further.
     EXPECT_GE(reads, 2);
     EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"text/event-stream");
+}
+
+TEST(FakeHttpService, HoldsThePickedRequestsUntilReleased)
+{
+    FakeHttpService service;
+    service.on(u"GET"_qs, u"/first"_qs, ScriptedReply::text("first"));
+    service.on(u"GET"_qs, u"/second"_qs, ScriptedReply::text("second"));
+    service.on(u"GET"_qs, u"/free"_qs, ScriptedReply::text("free"));
+    service.holdWhere([](const RecordedRequest &request) { return request.path != u"/free"; });
+    QNetworkAccessManager nam;
+
+    // Requests in flight together may arrive in either order, so the second starts only after the
+    // first has arrived.
+    std::unique_ptr<QNetworkReply> first(nam.get(QNetworkRequest(urlAt(service, u"/first"_qs))));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
+    std::unique_ptr<QNetworkReply> second(nam.get(QNetworkRequest(urlAt(service, u"/second"_qs))));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 2; }));
+    const auto held = service.held();
+    EXPECT_EQ(held.first().path, u"/first");
+    EXPECT_EQ(held.last().path, u"/second");
+
+    // A request that is not picked is answered meanwhile, and it alone is recorded.
+    EXPECT_EQ(fetch(nam, urlAt(service, u"/free"_qs)).body, QByteArray("free"));
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    service.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_EQ(first->readAll(), QByteArray("first"));
+    EXPECT_EQ(second->readAll(), QByteArray("second"));
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests().at(1).path, u"/first");
+    EXPECT_EQ(service.requests().at(2).path, u"/second");
+}
+
+TEST(FakeHttpService, NeverHandlesAHeldRequestWhoseClientGaveUp)
+{
+    FakeHttpService service;
+    service.on(u"GET"_qs, u"/gone"_qs, ScriptedReply::text("gone"));
+    service.on(u"GET"_qs, u"/kept"_qs, ScriptedReply::text("kept"));
+    service.holdWhere([](const RecordedRequest &) { return true; });
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> gone(nam.get(QNetworkRequest(urlAt(service, u"/gone"_qs))));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
+    std::unique_ptr<QNetworkReply> kept(nam.get(QNetworkRequest(urlAt(service, u"/kept"_qs))));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 2; }));
+
+    gone->abort();
+    // The service learns of the closed connection only through the network.
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
+    service.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return kept->isFinished(); }));
+    EXPECT_EQ(kept->readAll(), QByteArray("kept"));
+    // "/gone" came first and would have been read first, so it was passed over, not merely late.
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests().first().path, u"/kept");
 }
 
 TEST(RunTask, RethrowsAndTimesOut)
